The interface tests check that the program ends, but not that it leaves its home free for the next start. Apart from what a restart happens to reveal, a process left behind and still holding the single-instance lock goes unnoticed. The scenarios that end the program by Ctrl+Q, by the quit question, by "-q" or by a stop signal should check that the lock is free afterwards. A Ctrl+Q quit, and one still waiting on its message, should also show the lock held until then. A program killed outright should be covered too: the next start must open normally.

The scenarios in this file end the program in several ways, and each one spells out its own idea of a good end. The quit question waits 30000 ms and expects exit code 0. The stop signal scenario does the same and adds `QProcess::NormalExit`. The "-q" sent during loading only waits 10000 ms for the end. None of these three places looks at the single-instance lock, although that lock decides whether the user can start the program again.

The lock is an exclusive `flock()` on a file in the documents folder, held by the running instance from its start-up to its quit. The kernel frees it once every copy of the descriptor is closed, so the death of the main process is normally enough. The exception is a child process that inherited the descriptor and outlived the program. In that case the exit code is still 0 and the main process is gone, but the next start would find the place taken.

The base fixture `Programme` already has `verrou_libre()`, which is true when no process holds the lock of this test's home. Its `arrete()` uses it after stopping a server. The interface scenarios inherit the same function and the same home, so I need no new way of looking at the lock. What is missing is the same check on the interface side.

I put the check in one fixture member, `fin_propre()`, rather than adding a line after each wait. It waits for the end, then expects a normal exit, code 0 and a free lock. The question, the unanswered message and the signal scenarios can then share it, and none of them loses a check. Two of them gain the exit status, which only the signal scenario looked at.

The wait itself needs some care. `QProcess::waitForFinished` returns false when the process is already known to have ended. The `attend` helper reaps a watched program with `waitForFinished(0)` whenever its condition is still false, and `ProgrammeAffiche::repond` goes through `attend` after sending its keys. A program that ends just as its dialog closes can therefore be reaped before the scenario makes its own wait. `fin_propre()` accepts `QProcess::NotRunning` first and waits only otherwise, so an end already seen still counts as one.

Take the unwritable-preferences scenario with that timing: Return closes the message, and `attend` sees the program end with code 0. Under the present lines, `waitForFinished(30000)` returns false and the scenario fails with "the program did not quit", although the program did quit. Under the new lines, the state is `NotRunning`, the wait is skipped, and the checks go on to exit status `NormalExit`, code 0 and the lock. Now take the quit question with a leftover child that holds the descriptor. Today exit code 0 satisfies the check on the end; with `fin_propre()`, `verrou_libre()` is false and the scenario fails with a message about the lock.

For Ctrl+Q, I define `quitte()` in the fixture over the inherited one. It first expects `verrou_libre()` to be false, then calls `ProgrammeAffiche::quitte()`, then runs `fin_propre()` unless a fatal failure has already occurred. Checking that the lock is held first gives the later check its meaning: a lock that was never taken would also read as free. Changing the shared base class instead would put the check on every other test that uses it, which is more than this file should decide. The scenarios here that call `quitte()` pick up the new version without any change to their text.

The unwritable-preferences scenario also has a useful moment before the answer. The "-q" has come back with its refusal because the program is waiting for its user, so the program is still the running instance. I expect the lock to be held there, before Return is sent. The start-up to quit rule for the lock supports this, and a demand that had found the lock free would probably have reported success instead. If the program ever let the lock go before its last message, a second start could run beside it, and this check would catch that.

The "-q" during loading gets only the lock check, not the whole of `fin_propre()`. No existing check there establishes which exit code the program gives when it is stopped that early, and I do not want to assert a value on a guess. The wait becomes an `ASSERT_TRUE`, because asking about the lock while the program still runs would only add a second, misleading failure. Its limit stays at 10000 ms.

Killing the program is a separate case, because no quit code runs at all. The new scenario starts the program, sees the lock held, calls `kill()`, expects `QProcess::CrashExit`, and then expects the lock to be free. It starts the program again and expects the new instance to hold the lock in its turn. `fin_propre()` would be wrong here, since a killed process does not exit normally.

That scenario has one trap. The X server removes a dead client's windows when it notices the broken connection, which can come slightly after the process is reaped. A restart made at once could find the old main window, take it for the new one and look at the lock too early. So I wait until `principale()` is empty before starting again. That `attend` does not complain about the killed program, because `attend` no longer watches a process whose end has been seen.

`ASSERT_TRUE` inside a helper returns only from that helper, so a caller would carry on after a failed wait. In the three scenarios that call `fin_propre()` directly, I therefore follow the call with `if (HasFatalFailure()) return;`, so the test still stops where the present assertions stop it. In the signal loop this matters most, because the next round would otherwise start another program after one that the signal never ended. The failure text of `fin_propre()` uses `etat_programme()`, which still names the visible windows and adds the keyboard's window, the process state and standard error.

@@ -34,6 +34,23 @@
     ASSERT_TRUE(attend([] { return !principale().isEmpty(); }, attente_fenetre_ms))
         << "no main window";
     attend_fin_du_lancement(true);
+  }
+  // Waits for the end of the program, which something has asked for, and checks that it is a
+  // clean one: exit code 0, and the single-instance lock of this home free for the next start.
+  // An earlier wait (`attend`) may have seen the end already; waitForFinished is false then.
+  void fin_propre() {
+    ASSERT_TRUE(programme_->state() == QProcess::NotRunning || programme_->waitForFinished(30000))
+        << "the program did not end; " << etat_programme();
+    EXPECT_EQ(programme_->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(programme_->exitCode(), 0) << programme_->readAllStandardError().toStdString();
+    EXPECT_TRUE(verrou_libre()) << "the program ended, its instance lock is still held";
+  }
+  // Ctrl+Q in the main window: the program holds the instance lock until then, and its end is a
+  // clean one.
+  void quitte() {
+    EXPECT_FALSE(verrou_libre()) << "the running program does not hold its instance lock";
+    ProgrammeAffiche::quitte();
+    if (!HasFatalFailure()) fin_propre();
   }
   static QString valeur(const QByteArray& document, const QString& cle) {
     const QRegularExpressionMatch m =
@@ -116,8 +133,8 @@
   ASSERT_TRUE(ouvert) << "no menu; " << etat_programme();
   ASSERT_TRUE(posee) << "no question; " << etat_programme();
   touches(question, {"Return"});
-  ASSERT_TRUE(programme_->waitForFinished(30000)) << "the program did not quit";
-  EXPECT_EQ(programme_->exitCode(), 0) << programme_->readAllStandardError().toStdString();
+  fin_propre();
+  if (HasFatalFailure()) return;
   // Neither written nor deleted ("<absent>" once Return had pressed "Détruire").
   EXPECT_TRUE(preferences() == avant) << "the preferences became " << preferences().toStdString();
 }
@@ -173,9 +190,12 @@
               erreur.contains(QStringLiteral("n'ont pas pu être enregistrés dans")))
       << erreur.toStdString();
   EXPECT_FALSE(erreur.contains(QStringLiteral("bloqué ou occupé")));
+  // As long as its message is unanswered the program is the running instance: no other start may
+  // take its place.
+  EXPECT_FALSE(verrou_libre()) << "the instance lock was released before the program's end";
   ASSERT_TRUE(ProgrammeAffiche::repond({"Return"})) << visibles().toStdString();
-  ASSERT_TRUE(programme_->waitForFinished(30000)) << "the program did not quit";
-  EXPECT_EQ(programme_->exitCode(), 0);
+  fin_propre();
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(QFileInfo(prefs).isDir());
 }
 
@@ -194,12 +214,30 @@
       ASSERT_TRUE(attend([] { return !fenetres(0).isEmpty(); }, 30000)) << "no message";
     }
     programme_->terminate();
-    ASSERT_TRUE(programme_->waitForFinished(30000))
-        << "the program did not end; visible: " << visibles().toStdString();
-    EXPECT_EQ(programme_->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(programme_->exitCode(), 0);
+    fin_propre();
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(QFileInfo(prefs).isDir());
+}
+
+// A program killed outright, which runs none of its quit, leaves nothing that turns the next
+// start away: the system frees its instance lock, and the restart opens its main window and
+// holds the lock in its turn.
+TEST_F(Interface, UnProgrammeTueLaisseSaPlaceAuSuivant) {
+  demarre();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(verrou_libre()) << "the running program does not hold its instance lock";
+  programme_->kill();
+  ASSERT_TRUE(programme_->waitForFinished(30000)) << "the program did not end";
+  EXPECT_EQ(programme_->exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(verrou_libre()) << "the program was killed, its instance lock is still held";
+  // The display removes the windows of a dead program a little after its end: the restart must
+  // not be taken for shown on the sight of the old one.
+  ASSERT_TRUE(attend([] { return principale().isEmpty(); }, 20000))
+      << "the killed program's window stayed; visible: " << visibles().toStdString();
+  demarre();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(verrou_libre()) << "the restarted program does not hold its instance lock";
 }
 
 // A "-q" that comes while the program still loads large preferences (within what the reader
@@ -217,7 +255,8 @@
       << "no main window";
   const sortie s = lance({"-q"});
   EXPECT_EQ(s.code, 0) << s.err.toStdString();
-  EXPECT_TRUE(programme_->waitForFinished(10000)) << "the program did not quit";
+  ASSERT_TRUE(programme_->waitForFinished(10000)) << "the program did not quit";
+  EXPECT_TRUE(verrou_libre()) << "the program ended, its instance lock is still held";
 }
 
 }  // namespace
